When a tree is grown on many rows, filling its leaves gives every leaf a task of its own, in leaf order. If a large leaf comes late in that order, one thread is still summing it after the others have run out of work. A tree with thousands of tiny or empty leaves pays the cost of a task for each of them. The work should be shared evenly whatever the leaf sizes are and their order. Leaf values and covers must stay bit for bit the same, and small inputs must stay on the calling thread.

At or above `kParallelElements` rows, `fill_leaves` calls `parallel_for` with `leaves.size()` as the task count, so task `l` is leaf `l`. `parallel_for` lets threads take tasks in increasing order until none are left. The order of the leaves is therefore also the schedule, and nothing in the function looks at how many rows a leaf has before handing it out.

That is a weak schedule, because a task costs roughly as much as `p.count()`. The comment above the branch already says that the work grows with the rows and not the leaves, but the code applies this only to the question of going parallel, not to how the work is divided. Leaves are numbered as the breadth-first build creates them, so a large leaf can sit anywhere, including at the very end.

Take four leaves of 5000, 5000, 5000 and 15000 rows on two threads, and assume that time is proportional to rows. Today the threads take the first two leaves, then one takes the third and the other takes the 15000-row leaf. The second thread finishes after 20000 rows of work while the first stops at 10000. With the largest leaf first, one thread sums 15000 rows and the other takes the three leaves of 5000, so both finish after 15000. That is the best two threads can do with 30000 rows.

The opposite shape is a waste too. With a leaf minimum below 1, a build may split empty nodes, and the tree can then have tens of thousands of leaves, many of them without rows. Each one goes through the shared task counter and a `std::function` call just to write two zeros. Small leaves should share a task, so sorting alone is not enough and I also want to group them.

The obvious alternative is to split a large leaf's rows between threads. That would balance even a tree dominated by one leaf, but it changes the order of the floating-point additions and so the last bits of the value. The header promises that each leaf is summed over its rows in row order by one task, and I want to keep that promise. The limit that follows is that the step can never be faster than its largest leaf, which I accept.

So I add `batch_leaves`, which sorts leaf indices by descending row count and cuts the sorted list into batches. A batch closes once it holds at least `kLeafBatchRows` rows, a quarter of `kParallelElements`, which is 4096. A leaf of that size or more, met at the start of a batch, closes it alone. Because the sizes descend, a batch of several leaves contains only leaves below 4096 rows, so it stays under 8192 rows and cannot become a new bottleneck. Sorting leaf indices rather than the `PendingNode` entries leaves `leaves` untouched, which matters because the caller passes the same vector on to `leaf_of_rows` afterwards.

As a second example, six leaves of 3000, 9000, 500, 0, 5000 and 2000 rows hold 19500 rows together, which is above the threshold of 16384. Today they are six tasks in that order. Sorted, they become 9000, 5000, 3000, 2000, 500 and 0, and the cuts give four batches: 9000 alone, 5000 alone, 3000 with 2000, and 500 with the empty leaf. Each leaf still goes through the same `fill`, so its value and cover come from the same additions as before.

The ends of the list need care. Whatever is left after the last full batch, empty leaves included, becomes one final batch; without it those leaves would keep their old value. If the last leaf closes a batch exactly, no extra batch is started. With no leaves at all, `starts` holds only 0 and `count()` is 0, so `parallel_for` has nothing to run. A stable sort keeps leaves of equal size in leaf order, which makes the batches fully determined by the input.

There is a trade-off just above the threshold. At 16384 rows there are at most four full batches and one for the rest, so at most five threads take part, where a tree of fifty leaves could occupy more today. I think that is right, since a few hundred rows per task are hardly worth a handover, but the constant is a judgement and not a measurement. The sort and its two small vectors also cost something on a single thread, though probably little next to a pass over that many rows. Below the threshold the serial loop keeps leaf order and builds no batches. `fill` now takes a `std::size_t` index, because both branches hold one, and the casts go away.

A test should fill the same large partition with one thread and with several, and compare values and covers exactly against a plain sum over each leaf's rows. It should run with and without weights, on a partition that puts the largest leaf last and includes some empty leaves. A case with many tiny leaves, whose total is not a multiple of 4096, would pin down the final batch. One just below the threshold should agree with the same plain sums.

@@ -3,16 +3,33 @@
  * map. Both entry points read the same slices of one shared row order: fill_leaves sums targets
  * over them and then adds covers up the branches, while leaf_of_rows writes ids. The latter needs
  * leaf_id already set in the nodes and the rows of each slice in increasing order.
+ *
+ * From kParallelElements rows on, fill_leaves hands the leaves out in batches, largest leaves first.
+ * A leaf is never split between tasks, so its sum does not depend on the thread count.
  */
 #include "pelm/tree_leaves.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "pelm/parallel.h"
 
 namespace pelm {
 
 namespace {
+
+// A batch of leaves is full once it holds this many rows. Handing out a task costs the same however
+// few rows it has, so small leaves share one.
+constexpr std::size_t kLeafBatchRows = static_cast<std::size_t>(kParallelElements) / 4;
+
+// The leaves as they are handed out: batch b holds the leaves by_size[starts[b]] up to, but not
+// including, by_size[starts[b + 1]].
+struct LeafBatches {
+    std::vector<std::size_t> by_size;
+    std::vector<std::size_t> starts;
+
+    std::size_t count() const { return starts.size() - 1; }
+};
 
 struct LeafSums {
     double value;
@@ -38,6 +55,30 @@
     return {weight > 0.0 ? sum / weight : 0.0, weight};
 }
 
+// Largest leaves first: a large leaf taken last would keep one thread busy after the others have run
+// out of work. Leaves of equal size stay in leaf order.
+LeafBatches batch_leaves(const std::vector<PendingNode>& leaves) {
+    LeafBatches batches;
+    batches.by_size.resize(leaves.size());
+    std::iota(batches.by_size.begin(), batches.by_size.end(), std::size_t{0});
+    std::stable_sort(batches.by_size.begin(), batches.by_size.end(),
+                     [&](std::size_t a, std::size_t b) { return leaves[a].count() > leaves[b].count(); });
+    // Leaves of 9000, 5000, 3000, 2000, 500 and 0 rows make the batches {9000}, {5000}, {3000, 2000}
+    // and {500, 0}.
+    batches.starts.push_back(0);
+    std::size_t rows = 0;
+    for (std::size_t i = 0; i < batches.by_size.size(); ++i) {
+        rows += leaves[batches.by_size[i]].count();
+        if (rows >= kLeafBatchRows) {
+            batches.starts.push_back(i + 1);
+            rows = 0;
+        }
+    }
+    // The leaves after the last full batch, empty ones included, form one more.
+    if (batches.starts.back() != batches.by_size.size()) batches.starts.push_back(batches.by_size.size());
+    return batches;
+}
+
 // Children come after their parent, so one backward pass sums every branch.
 void sum_branch_covers(const std::vector<TreeNode>& nodes, std::vector<double>& covers) {
     for (std::size_t i = nodes.size(); i-- > 0;) {
@@ -59,18 +100,24 @@
 void fill_leaves(std::vector<TreeNode>& nodes, std::vector<double>& covers, const std::vector<PendingNode>& leaves,
                  const std::int32_t* order, const double* y, const double* w, std::size_t n_rows) {
     covers.assign(nodes.size(), 0.0);
-    const auto fill = [&](std::int64_t l) {
-        const PendingNode& p = leaves[static_cast<std::size_t>(l)];
+    const auto fill = [&](std::size_t l) {
+        const PendingNode& p = leaves[l];
         const std::int32_t* rows = order + p.begin;
         const LeafSums sums = w == nullptr ? unit_leaf(rows, p.count(), y) : weighted_leaf(rows, p.count(), y, w);
         nodes[static_cast<std::size_t>(p.node)].value = sums.value;
         covers[static_cast<std::size_t>(p.node)] = sums.cover;
     };
-    // The work grows with the rows, not the leaves, hence the test on n_rows. Tasks share no sums.
+    // The work grows with the rows, not the leaves, hence the test on n_rows and the batches by rows.
+    // Tasks share no sums, so neither the batches nor their order can change a value.
     if (n_rows >= static_cast<std::size_t>(kParallelElements)) {
-        parallel_for(static_cast<std::int64_t>(leaves.size()), fill);
+        const LeafBatches batches = batch_leaves(leaves);
+        parallel_for(static_cast<std::int64_t>(batches.count()), [&](std::int64_t b) {
+            const std::size_t begin = batches.starts[static_cast<std::size_t>(b)];
+            const std::size_t end = batches.starts[static_cast<std::size_t>(b) + 1];
+            for (std::size_t i = begin; i < end; ++i) fill(batches.by_size[i]);
+        });
     } else {
-        for (std::size_t l = 0; l < leaves.size(); ++l) fill(static_cast<std::int64_t>(l));
+        for (std::size_t l = 0; l < leaves.size(); ++l) fill(l);
     }
     sum_branch_covers(nodes, covers);
 }
